When createNoteEditor runs on a canvas that already has an in-place editor, the replacement starts from scratch in ways the canvas does not correct. It is always editable, even if the old editor had been made read-only. It also loses the old editor's ruler and graphics-import switches, and its delegate, on which the editor's commands depend. A replacement should behave like the editor it stands in for, so please have it keep those four settings. A canvas with no editor to replace should get the same editor as today, and the note undo history should still start empty.

createNoteEditor is more than a one-time initialiser. It saves the current editor in `previous`, deletes it if it is this canvas's own child, and then builds a new TDRNoteEditor. Its comment already speaks of a second call, and a test helper calls it again to remake the editor. So replacement is a supported path, and the question is what the new editor should know about the old one.

Today it knows nothing. Most of the configuration comes from the canvas's own members, such as m_isGrammarCheckingEnabled or m_automaticTextReplacementEnabled, so those values survive a replacement. Editability does not, because the function passes a literal true to setEditable. The ruler switch, the graphics-import switch and the delegate are not set here, so the new editor has whatever its constructor gives it. The canvas interface offers no property for the ruler or graphics imports, so the old editor is the only place where those two values exist.

The delegate matters most in practice. The editor's indent, paste and context-menu commands work through its delegate canvas, and without one they have nobody to ask. The code that first sets up the canvas probably assigns the delegate after createNoteEditor returns, but a later caller would have to remember to do the same. Editability matters too: switching a canvas's editing off is meant to carry through to its editor, and a remade editor silently undoes that.

For editability I could pass m_isEditable instead of true. That would also affect the very first editor, which today is editable whatever the canvas says, and I do not want to change construction. Reading the value from the editor being replaced keeps the first-editor case exactly as it is and treats all four settings by one rule. I could also call setDelegate(this) unconditionally, but that would again change the first editor, and it would override a delegate that someone chose deliberately.

The order of operations is the one real constraint. `previous` becomes null when the old editor is deleted, so the values have to be read before the delete. I therefore take a small snapshot, CarriedEditorSettings, as soon as `previous` is set. It is a std::optional, empty when there is no editor to read. The snapshot holds the delegate in a QPointer, since it stays alive across the destruction of a widget, and a weak pointer costs nothing there. The editability goes in at the existing setEditable call, and the other three settings are applied after the switches copied from the canvas.

Take a canvas whose editor has been made read-only, with usesRuler off and the canvas as its delegate, and call createNoteEditor again. Under the present lines the new editor gets setEditable(true), its ruler switch is back at the constructor's default of true, and nothing in this function copies the delegate. Under the new lines `carried` holds isEditable false and usesRuler false. The expression `!carried || carried->isEditable` gives false, so the editor is read-only. carryOver then turns the ruler off and sets the same delegate.

Now take a canvas with no editor yet. carriedSettings receives a null pointer and returns std::nullopt, so `!carried` is true and setEditable gets true as before, while carryOver is skipped. The same happens if the previous editor was destroyed elsewhere, because m_noteEditor then reads as null. If an old editor exists but has no delegate, carryOver leaves the new editor's delegate alone instead of clearing it, in case the constructor has already supplied one.

An editor handed in under another parent is not deleted, yet its settings are still carried over, because it was the editor this canvas was using. It also keeps its own delegate, exactly as it does now; detaching it is its owner's business. The undo manager is still replaced at the top of the function, so the note history starts empty. The canvas-owned switches still come from the canvas, so a switch that was changed only on the old editor does not override them. I extend the comment above the function, since it otherwise describes only what a second call resets.

A test should make the old editor read-only, turn its ruler and graphics imports off, give it a delegate, remake it, and check all four values on the new editor. It should start with each switch at the opposite of its default, otherwise the check proves nothing. A second case should remake an editor that has no delegate and expect the remake to work normally. A third should cover a canvas whose editor was destroyed beforehand and expect an editable one. The existing checks on canvas-owned switches after a remake should hold, because those calls stay as they are.

@@ -5,6 +5,38 @@
 #include "Platform/UndoManager.h"
 
 namespace tdr {
+
+namespace {
+
+// What a replacement editor takes over from the editor before it: the settings that
+// createNoteEditor does not copy from the canvas.
+struct CarriedEditorSettings {
+    bool isEditable;
+    bool usesRuler;
+    bool importsGraphics;
+    QPointer<TDRThoughtGroupView> delegate;
+};
+
+// None without an editor: there is nothing to take over then.
+std::optional<CarriedEditorSettings> carriedSettings(const TDRNoteEditor* editor)
+{
+    if (!editor)
+        return std::nullopt;
+    return CarriedEditorSettings{editor->isEditable(), editor->usesRuler(), editor->importsGraphics(),
+                                 editor->delegate()};
+}
+
+// All but isEditable, which createNoteEditor sets itself. Without a delegate to take over, the
+// editor keeps the one it has.
+void carryOver(const CarriedEditorSettings& settings, TDRNoteEditor& editor)
+{
+    editor.setUsesRuler(settings.usesRuler);
+    editor.setImportsGraphics(settings.importsGraphics);
+    if (settings.delegate)
+        editor.setDelegate(settings.delegate.data());
+}
+
+} // namespace
 
 TDRNoteEditor* TDRThoughtGroupView::noteEditor() const { return m_noteEditor; }
 
@@ -18,11 +50,14 @@
 }
 
 // Replaces the undo manager along with the editor, so a second call starts with an empty note
-// history.
+// history. The new editor takes its switches from the canvas; whether it is editable, its ruler
+// and graphics-import switches and its delegate come from the editor it replaces, if there is one.
 void TDRThoughtGroupView::createNoteEditor()
 {
     m_noteUndoManager = std::make_unique<UndoManager>();
     QPointer<TDRNoteEditor> previous = m_noteEditor;
+    // Read now: the delete below may take the old editor away.
+    const std::optional<CarriedEditorSettings> carried = carriedSettings(previous.data());
     // Only an editor that is this canvas's own child is deleted; one handed in under another
     // parent is left to its owner. After the delete, `previous` is null rather than dangling.
     if (m_noteEditor && m_noteEditor->parent() == this)
@@ -39,7 +74,8 @@
     editor->setLineFragmentPadding(0.0);
     if (m_uses10_2CompatibilityTypesetterBehavior)
         editor->setTypesetterBehavior(TDRNoteEditor::TypesetterBehavior::compatibility);
-    editor->setEditable(true);
+    // Editable, unless it replaces an editor that was not.
+    editor->setEditable(!carried || carried->isEditable);
     editor->setContinuousSpellCheckingEnabled(m_isContinuousSpellCheckingEnabled);
     editor->setGrammarCheckingEnabled(m_isGrammarCheckingEnabled);
     editor->setAutomaticSpellingCorrectionEnabled(m_automaticSpellingCorrectionEnabled);
@@ -47,6 +83,8 @@
     editor->setAutomaticQuoteSubstitutionEnabled(m_automaticQuoteSubstitutionEnabled);
     editor->setAutomaticDashSubstitutionEnabled(m_automaticDashSubstitutionEnabled);
     editor->setAutomaticTextReplacementEnabled(m_automaticTextReplacementEnabled);
+    if (carried)
+        carryOver(*carried, *editor);
 }
 
 // Built on first use and then reused. It captures only the canvas, so each call reads the current
